The UTF-16 tests do not really hold the code to a byte order. The round trip compares the converters only with each other, so it still passes if both ignore `bigEndian`, and broken UTF-16 is checked in little-endian order alone. Big-endian files are covered by one plain ASCII example.

The tests should fail when either converter uses the wrong byte order, and broken input should be checked in both orders. `DecodeTextFileBytes` should be checked on big-endian text beyond ASCII, broken big-endian text and unmarked big-endian text. `DetectByteOrderMark` should be checked directly. The program's behaviour stays as it is.

The weak spot is the loop over `bigEndian` in the round-trip test. It passes the result of `Utf8ToUtf16Bytes` straight into `Utf16BytesToUtf8` with the same flag and compares the final text with the starting text. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. The header promises code units "in the given byte order", and that promise is what this loop fails to check.

Take "A", which is the first character of the `utf8` constant. Little-endian UTF-16 must give the bytes 41 00, and big-endian must give 00 41. Suppose both functions ignored `bigEndian` and always used little-endian. The big-endian pass would then produce 41 00, read 41 00 back as "A", and succeed. The table of broken input does not notice either, because it builds its bytes with `Le` and passes `false` every time.

The cause is that the expected value comes from the code under test. I need bytes that are produced independently, and `Le` already does this for one order: it splits each `char16_t` into its low and high byte. I generalise that into a helper that takes the order as an argument, and keep `Le` as a short name for the little-endian case with a matching `Be` beside it. Handwritten byte literals for every big-endian case would also be independent, but they are hard to read once surrogates are involved, and a string with embedded NUL bytes needs an explicit length, as the existing `std::string("\xFE\xFF\0A\0=\0B", 8)` shows.

In the round trip I write the same text as code units, `u"A\xD55C\xD83D\xDE00"`, and compare the encoder's output with the helper's bytes for each order. The encoder's output still goes through the decoder, so the existing round-trip check remains. With a converter that ignores the flag, the big-endian pass now expects bytes starting 00 41 D5 5C but gets 41 00 5C D5, and the comparison fails at the function that is wrong. When the encoded bytes are right, decoding them correctly also shows that the decoder respects the flag.

The broken-input table can run in both orders without changing any offset, because each code unit occupies two bytes either way. For `u"ab\xDC00"` the big-endian bytes are 00 61 00 62 DC 00, and the lone low surrogate starts at offset 4, just as it does in little-endian. A decoder that read those bytes as little-endian would see 6100, 6200 and 00DC, none of which is a surrogate, and would accept them. `EXPECT_FALSE` then catches it. Since each case now runs twice, the failure message has to say which order was in use.

Two more faults belong in that table. In `u"a\xDE00\xD83D"` the halves of a pair are reversed, so the first fault is the low surrogate at offset 2. In `u"a\xD83D\xD83D\xDE00"` a high surrogate comes before a complete pair, so the fault is the first high surrogate, again at offset 2. A decoder that skipped ahead after the first bad unit, or paired surrogates carelessly, would report the wrong place. Both expectations follow from the header's rule that `badOffset` points at the lone surrogate, and starting each with an "a" keeps the expected offset different from the initial value of `bad`, which is 0.

For whole files, the existing big-endian example holds only ASCII. I want one with a Hangul syllable and a surrogate pair, so that both bytes of a unit matter. A marked big-endian file with a lone `\xDC00` after "A" should report offset 4, the same as its little-endian counterpart: two bytes of mark plus two for "A". An odd byte after "A=" should report offset 6. I expect both to use the wording of the existing little-endian error, since the header describes one decoder for either order. An unmarked `Be(u"A=B\n")` begins with a NUL byte, so its offset is 0 where the little-endian case gives 1.

`DetectByteOrderMark` decides which order is used for a file, and it deserves a direct check instead of being exercised only through whatever `DecodeTextFileBytes` does with it. The header specifies the results: the encoding and the size of the mark, or `kUtf8` and 0 without one. I check empty input, plain text, each of the three marks, and a lone `\xFE`, which is only half a mark. Starting `bomSize` at 99 shows that the function writes the 0 itself.

Nothing in the converters needs to change, and the existing cases keep their expected values. What the tests should pin down afterwards is simple: a byte order confused in the encoder, the decoder or the mark detection makes a check fail close to the function responsible, and faults in big-endian input are reported at their exact offsets.

@@ -30,18 +30,29 @@
   for (const Case& c : cases) EXPECT_EQ(FindInvalidUtf8(c.bytes), c.offset) << testing::PrintToString(c.bytes);
 }
 
-std::string Le(std::u16string_view units) {
+// Code units as bytes in the given order, made without the code under test.
+std::string UnitBytes(std::u16string_view units, bool bigEndian) {
   std::string out;
-  for (char16_t u : units) { out += static_cast<char>(u & 0xFF); out += static_cast<char>(u >> 8); }
+  for (char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
   return out;
 }
 
+std::string Le(std::u16string_view units) { return UnitBytes(units, false); }
+std::string Be(std::u16string_view units) { return UnitBytes(units, true); }
+
 TEST(Utf16Bytes, RoundTripAndBrokenInput) {
   const std::string utf8 = "A\xED\x95\x9C\xF0\x9F\x98\x80";
+  const std::u16string units = u"A\xD55C\xD83D\xDE00";  // the same text
   for (bool bigEndian : {false, true}) {
+    const std::string encoded = Utf8ToUtf16Bytes(utf8, bigEndian);
+    EXPECT_EQ(encoded, UnitBytes(units, bigEndian)) << "bigEndian " << bigEndian;
     std::string back;
     size_t bad = 99;
-    ASSERT_TRUE(Utf16BytesToUtf8(Utf8ToUtf16Bytes(utf8, bigEndian), bigEndian, back, bad));
+    ASSERT_TRUE(Utf16BytesToUtf8(encoded, bigEndian, back, bad));
     EXPECT_EQ(back, utf8);
   }
   struct Case { std::u16string units; std::string extra; size_t offset; };
@@ -50,12 +61,38 @@
       {u"a\xD800" u"b", "", 2},      // a high surrogate followed by no low one
       {u"abc\xD83D", "", 6},         // a high surrogate at the very end
       {u"ab", "x", 4},               // an odd byte left over
+      {u"a\xDE00\xD83D", "", 2},     // the halves of a pair in reverse
+      {u"a\xD83D\xD83D\xDE00", "", 2},  // a high surrogate before a whole pair
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string bytes = UnitBytes(c.units, bigEndian) + c.extra;
+      std::string out;
+      size_t bad = 0;
+      EXPECT_FALSE(Utf16BytesToUtf8(bytes, bigEndian, out, bad)) << "bigEndian " << bigEndian;
+      EXPECT_EQ(bad, c.offset) << "bigEndian " << bigEndian;
+    }
+  }
+}
+
+TEST(DetectByteOrderMark, TellsTheEncodingAndTheSizeOfTheMark) {
+  struct Case {
+    std::string bytes;
+    ByteEncoding encoding;
+    size_t bomSize;
+  };
+  const Case cases[] = {
+      {"", ByteEncoding::kUtf8, 0},
+      {"A=B\n", ByteEncoding::kUtf8, 0},
+      {"\xEF\xBB\xBF" "A", ByteEncoding::kUtf8, 3},
+      {"\xFF\xFE" + Le(u"A"), ByteEncoding::kUtf16LE, 2},
+      {"\xFE\xFF" + Be(u"A"), ByteEncoding::kUtf16BE, 2},
+      {"\xFE", ByteEncoding::kUtf8, 0},  // half a mark
   };
   for (const Case& c : cases) {
-    std::string out;
-    size_t bad = 0;
-    EXPECT_FALSE(Utf16BytesToUtf8(Le(c.units) + c.extra, false, out, bad));
-    EXPECT_EQ(bad, c.offset);
+    size_t bomSize = 99;
+    EXPECT_EQ(DetectByteOrderMark(c.bytes, bomSize), c.encoding) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(bomSize, c.bomSize) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -70,10 +107,14 @@
       {"\xEF\xBB\xBF" "A=\xED\x95\x9C\n", true, "A=\xED\x95\x9C\n"},
       {"\xFF\xFE" + Le(u"A=\xD55C\n"), true, "A=\xED\x95\x9C\n"},
       {std::string("\xFE\xFF\0A\0=\0B", 8), true, "A=B"},
+      {"\xFE\xFF" + Be(u"A=\xD55C\xD83D\xDE00\n"), true, "A=\xED\x95\x9C\xF0\x9F\x98\x80\n"},
       {Le(u"A=B\n"), false, "NUL byte at byte offset 1 (a UTF-16 file needs a byte-order mark"},
+      {Be(u"A=B\n"), false, "NUL byte at byte offset 0 (a UTF-16 file needs a byte-order mark"},
       {"A=B\nC=\xE9t\xE9\n", false, "invalid UTF-8 at byte offset 6"},
       {"\xEF\xBB\xBF" "A=\xC3", false, "invalid UTF-8 at byte offset 5"},
       {"\xFF\xFE" + Le(u"A\xDC00"), false, "invalid UTF-16 at byte offset 4"},
+      {"\xFE\xFF" + Be(u"A\xDC00"), false, "invalid UTF-16 at byte offset 4"},
+      {"\xFE\xFF" + Be(u"A=") + "B", false, "invalid UTF-16 at byte offset 6"},
   };
   for (const Case& c : cases) {
     std::string text = "stale", error;
